`ktvu ini` shows a file's section names, one section's entries, or one value. Anyone who wants to read a whole INI file, or compare two of them, has to list the names and then run the tool again for each one. Please add an `--all` option that shows each section the plain listing names, together with its entries, in both text and JSON. A name listed more than once should appear once there. Combining `--all` with a section or key should be a usage error. Without the option, answers should stay as they are.

`RunIni` answers one of three questions today, chosen by how many positional arguments were given. Without a section it fills `sections` from `SectionNames`. With a section and no key it fills `entries` from `Entries`, and with both it looks up one value. None of these branches gives the names and the entries together, so the content of a file with ten sections takes eleven invocations: one for the names and one for each section.

Each of those invocations opens its own `Session`, and the caller has to stitch the answers together and quote section names correctly on the way. The tool already has the two reads it needs. What is missing is a branch that takes the names from the first read and feeds them to the second within a single session. The library header says that every read of this group goes through the session's INI cache, so the repeated section reads probably cost little once the file is loaded.

I make this a flag, `--all`, and leave the bare form alone. Letting `ktvu ini FILE` print everything would be shorter to type, but it would change what existing callers get from a form that returns only names. A special SECTION value such as `*` is no better, because that could be the name of a real section. A flag cannot collide with a section name in that way.

Take a file with `[General]` holding `Type=Web` and `[Actions]` holding `vuser_init=init.c`. Under the present lines the bare form puts `General` and `Actions` in `text`, and the JSON has those two names in `sections` with `entries` and `value` null. The bare form gives the same answer afterwards. With `--all`, `text` becomes `[General]`, `Type=Web`, `[Actions]`, `vuser_init=init.c`, in that order, and the text report prints them under the label `contents`.

In JSON, the same file with `--all` gives a `contents` array of two objects. The first has `section` equal to `General` and `entries` holding one object with key `Type` and value `Web`; the second has the same shape for `Actions`. I use an array of objects rather than one object keyed by section name, because it keeps the listing order explicit and reuses the entry shape that a single-section answer already has. The `sections` field also carries the names, since they have been read anyway, while `entries` and `value` stay null.

The `contents` field is added only when `--all` is given. The tool's JSON rules allow new fields without a new schema number, so a null `contents` in every document would be legal. I still prefer to leave the three existing kinds of answer exactly as they are, so that a consumer which compares whole documents sees no difference unless it asks for the new view.

The splitting of an entry at its first `=` currently sits inside the loop in `RunIni`. The new view needs the same conversion for every section, so I move it into `EntriesJson` and call it from both branches. The rules do not change: `Path=a=b` still gives key `Path` and value `a=b`, and an entry without `=` still gives the whole text as its key and an empty value. The single-section branch then assigns the entries straight to `text`, which holds the same strings in the same order as the loop builds now.

A file may contain the same section header twice, and the library's list may then name it twice; I have not established whether it does. `Entries` reads a section by its name, so the second read would receive the same arguments and return the same answer, and the output would look as if the file held those entries twice. `Contents` therefore skips a name that already occurs earlier in the list. The check is a linear `std::find` over the preceding names, which is adequate for the small number of sections such files have, and it needs `<algorithm>`. The `sections` field is still the list as it was read.

A section without entries needs no special case. It gives a `[Name]` line with nothing below it, and an empty `entries` array in JSON. If the list has no names at all, `contents` is an empty array and `text` stays empty, so the existing fallback after `session.End()` prints `-`, as the bare form does.

One limit comes from the list format. The library's lists end at an empty string, so a section written as `[]` probably cannot appear in the listing, although the comment on `section_given` rightly treats an empty name as a section. `--all` follows the listing, so it has the same blind spot, and the code comments speak of listed sections for that reason. Such a section can still be requested by passing an empty SECTION.

`--all` together with SECTION has no sensible meaning, and silently ignoring either one would mislead. The command model has exclusive groups, but I have not confirmed that they accept positional names, so I check in `RunIni` and throw a `UsageError`, which exits with code 2. Testing `section_given` is enough, because KEY comes after SECTION and cannot be given without it. The check also catches an explicitly empty SECTION. It stands after `ctx.subject = file`, so the failure records which file it concerns, and before the session opens, so a wrong command line does not depend on the installation.

On the registration side, the flag needs its help text and an example. The example uses the same `.usr` file as the existing one, so it relies on no new sample. The help, completions and man page are generated from this model, so the option reaches them without further work. The summary sentence stays as it is, and the comment at the top of the file gains the new view.

A test should pin down the text lines and the `contents` array for a file with two sections, one of them empty, and check that `sections` lists both names. It should also cover an entry without `=`, a file that repeats a section header, and the exit code for `--all` with a section. Finally, the JSON for the bare, section and key forms should be compared with today's documents to show that no `contents` field appears there.

@@ -1,5 +1,7 @@
 // ktvu ini: what an INI file holds, read through the library's cached script-file
-// access: its section names, a section's entries, or one value.
+// access: its section names, a section's entries, one value, or (--all) every listed
+// section with its entries.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +22,7 @@
   std::string key;
   bool section_given = false;  // an empty name is a section too ("[]")
   bool key_given = false;
+  bool all = false;  // every listed section with its entries
 };
 
 // Bytes a list occupies, its final empty string included.
@@ -55,6 +58,33 @@
   return SplitList(read.buffer);
 }
 
+// Entries as JSON objects; one without '=' is a key with an empty value.
+Json EntriesJson(const std::vector<std::string>& entries) {
+  Json list = Json::array();
+  for (const std::string& entry : entries) {
+    size_t equals = entry.find('=');
+    list.push_back({{"key", entry.substr(0, equals)},
+                    {"value", equals == std::string::npos ? "" : entry.substr(equals + 1)}});
+  }
+  return list;
+}
+
+// The sections in `names`, each with its entries, in the order listed. `text` receives
+// the same as lines: "[name]", then the section's entries.
+Json Contents(const std::string& file, const std::vector<std::string>& names,
+              std::vector<std::string>* text) {
+  Json contents = Json::array();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Sections are read by name: a repeated name would only repeat the same entries.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    std::vector<std::string> entries = Entries(file, *name);
+    contents.push_back({{"section", *name}, {"entries", EntriesJson(entries)}});
+    text->push_back("[" + *name + "]");
+    text->insert(text->end(), entries.begin(), entries.end());
+  }
+  return contents;
+}
+
 // One value, whole; false when the section has no such key.
 bool Value(const std::string& file, const std::string& section, const std::string& key,
            std::string* value) {
@@ -69,20 +99,22 @@
 void RunIni(Context& ctx, const IniArgs& args) {
   std::string file = AbsolutePath(args.file);
   ctx.subject = file;
+  if (args.all && args.section_given) {
+    throw UsageError("--all shows every listed section; it takes no SECTION or KEY");
+  }
   Session session(ctx);
-  Json sections, entries, value;
+  Json sections, entries, value, contents;
   std::vector<std::string> text;
-  if (!args.section_given) {
+  if (args.all) {
+    std::vector<std::string> names = SectionNames(file);
+    sections = names;
+    contents = Contents(file, names, &text);
+  } else if (!args.section_given) {
     sections = SectionNames(file);
     text = sections.get<std::vector<std::string>>();
   } else if (!args.key_given) {
-    entries = Json::array();
-    for (const std::string& entry : Entries(file, args.section)) {
-      size_t equals = entry.find('=');
-      entries.push_back({{"key", entry.substr(0, equals)},
-                         {"value", equals == std::string::npos ? "" : entry.substr(equals + 1)}});
-      text.push_back(entry);
-    }
+    text = Entries(file, args.section);
+    entries = EntriesJson(text);
   } else {
     std::string found;
     if (!Value(file, args.section, args.key, &found)) {
@@ -99,10 +131,15 @@
   report.Add("file", "file", file);
   report.Add("section", "section", args.section_given ? Json(args.section) : Json());
   report.Add("key", "key", args.key_given ? Json(args.key) : Json());
-  const char* shown = !args.section_given ? "sections" : !args.key_given ? "entries" : "value";
+  const char* shown = args.all              ? "contents"
+                      : !args.section_given ? "sections"
+                      : !args.key_given     ? "entries"
+                                            : "value";
   report.Add("sections", "sections", sections);
   report.Add("entries", "entries", entries);
   report.Add("value", "value", value);
+  // Only with --all: the other answers keep the fields they have.
+  if (args.all) report.Add("contents", "contents", contents);
   // In text, only the part that was asked for.
   Report text_report;
   text_report.Add("file", "file", file);
@@ -120,8 +157,11 @@
   cmd.Positional("SECTION", &args.section, "Section whose entries to show", false).given =
       &args.section_given;
   cmd.Positional("KEY", &args.key, "Key whose value to show", false).given = &args.key_given;
+  cmd.Flag("--all", &args.all, "Show every listed section with its entries (no SECTION or KEY)");
   cmd.AddExample("ini examples/scripts/web_basic/web_basic.usr General Type",
                  "the script's type as its descriptor states it");
+  cmd.AddExample("ini examples/scripts/web_basic/web_basic.usr --all",
+                 "the descriptor's sections, each with its entries");
   cmd.run = [&ctx] { RunIni(ctx, args); };
 }
 
